In an FFMETADATA chapter file, a START or END of more than 18 digits is refused as "not a whole number", even when it fits the signed 64-bit integer ffmpeg reads it into. A chapter that ends at 9223372036854775807 to mean "until the end" therefore makes the whole file unusable, and the reason given is false. Accept every START and END up to that limit. Still refuse larger ones, but say that ffmpeg cannot hold the number and what the limit is. A TIMEBASE part too large for ffmpeg's int should likewise be refused with its limit.

The cause is in `FfTicks`. Its pattern `kTicks` is `^\d{1,18}\s*$`, so it checks the form of the value and its size at once. Eighteen digits keeps `toULongLong` from overflowing, but it is not the limit ffmpeg has. A signed 64-bit integer goes up to 9223372036854775807, which has 19 digits. Values between 1000000000000000000 and that maximum are refused although ffmpeg reads them, and so are small values padded with zeros beyond 18 digits.

The message makes it worse. Whatever fails the pattern is told that it "is not a whole number", which is right for `START=abc` and wrong for a long row of digits. `ReadFfTimes` has the same confusion: it tests `num > kMaxInt || den > kMaxInt` together with `!match.hasMatch()`, so `TIMEBASE=1/3000000000` is told that it is not a fraction of a second, though it plainly is one. A user who reads either message looks for a typing error that is not there.

I want form and size to be separate questions. The patterns should only say that the text consists of digits, and a numeric comparison should then decide whether ffmpeg can hold the number. Simply raising the 18 to 19 would not do, because 9999999999999999999 also has 19 digits and is beyond the signed limit, while zero-padded values would still be cut off by length. One small helper, `FfNumber`, can convert a string of digits and return none when the result exceeds a given maximum. Both the times and the parts of the timebase need exactly that, each with its own maximum, so the two limits belong side by side as constants at the top.

The conversion needs care once the patterns no longer limit the length. `toULongLong` returns 0 on overflow, and an unchecked 0 would turn an absurdly long START into a chapter at the very beginning. The helper therefore has to look at the success flag as well as compare with the maximum. For the timebase the same check matters more, since a `den` of 0 would reach a division in the conversion to milliseconds.

Take a chapter with `TIMEBASE=1/1000`, `START=0` and `END=9223372036854775807`. Today the END line fails `kTicks` and the file is refused as holding something that is not a whole number. With the limit applied to the value, the END is accepted, and the conversion to milliseconds caps it at `kFarMs`, which is 1e15. An end that far out is harmless: a chapter's own end counts only where it comes before the next chapter or the end of the audio, so this chapter should simply run on to whichever comes first. `END=9223372036854775808`, one more, is still refused, now with the limit in the message.

The larger range does not endanger the arithmetic. `FfMs` works in an unsigned 128-bit type, and the largest ticks times the largest numerator times 1000 is about 2e31, far below what 128 bits hold. An `Entry` already keeps its times as `quint64`, so nothing has to change there.

I leave the remaining rules alone. A negative time or one with a fraction still fails the pattern and keeps its present message, and a timebase part that is zero or starts with a zero still does not match. The new messages begin with the same words as the old ones, "is not a whole number" and "is not a fraction of a second", and then go on to what ffmpeg can hold, so anything that looks for those words still finds them. No timebase that is refused today becomes acceptable; only the reason differs for parts above 2147483647.

Tests should pin down both sides of each limit: an END of 9223372036854775807 accepted and 9223372036854775808 refused with the limit named, and a timebase denominator of 2147483647 accepted and 2147483648 refused with its own limit. A START of zeros longer than 18 digits should read as 0. A number of thirty nines is worth a case too, for START and for a timebase part, because it overflows the conversion itself. Finally, `START=abc` and `TIMEBASE=abc` should keep the messages they have now.

@@ -7,6 +7,10 @@
 
 // ffmpeg's own timebase, where a chapter names none: 1/1000000000 s.
 constexpr quint64 kFfDefaultDen = 1000000000;
+// The most ffmpeg holds in a START or END, which it reads as an int64, and in either part of a
+// TIMEBASE, which it reads as an int.
+constexpr quint64 kFfMaxTicks = std::numeric_limits<qint64>::max();
+constexpr quint64 kFfMaxPart = std::numeric_limits<qint32>::max();
 
 // Whether `line` ends in a backslash that escapes its line break.
 bool EndsEscaped(const QString& line) {
@@ -113,11 +117,18 @@
     return ms > Wide(kFarMs) ? quint64(kFarMs) : quint64(ms);
 }
 
+// The number `digits`, ASCII digits alone, give; none where it is more than `most`.
+std::optional<quint64> FfNumber(const QString& digits, quint64 most) {
+    bool converted = false;  // false for one past a quint64 too
+    const quint64 number = digits.toULongLong(&converted);
+    return converted && number <= most ? std::optional<quint64>(number) : std::nullopt;
+}
+
 // The ticks `key` (START or END) gives on `line`, the one ffmpeg reads it from, of the [CHAPTER]
 // at `chapter`; none, with *error, where that line does not give it.
 std::optional<quint64> FfTicks(const char* key, const std::optional<QString>& line,
                                const FfLines& lines, qsizetype chapter, QString* error) {
-    static const QRegularExpression kTicks(QStringLiteral(R"(^\d{1,18}\s*$)"));
+    static const QRegularExpression kTicks(QStringLiteral(R"(^\d+\s*$)"));
     const QString prefix = QLatin1String(key) + QLatin1Char('=');
     if (!line) {
         Fault(error, LineNumber(chapter),
@@ -129,8 +140,14 @@
     } else if (const QString value = line->mid(prefix.size()); !kTicks.match(value).hasMatch()) {
         Fault(error, LineNumber(lines.At()),
               QStringLiteral("%1=%2 is not a whole number").arg(QLatin1String(key), Shown(value)));
+    } else if (const std::optional<quint64> ticks = FfNumber(value.trimmed(), kFfMaxTicks);
+               !ticks) {
+        Fault(error, LineNumber(lines.At()),
+              QStringLiteral("%1=%2 is not a whole number ffmpeg can hold (%3 at most)")
+                  .arg(QLatin1String(key), Shown(value))
+                  .arg(kFfMaxTicks));
     } else {
-        return value.trimmed().toULongLong();
+        return ticks;
     }
     return std::nullopt;
 }
@@ -139,21 +156,30 @@
 // TIMEBASE where given, then START and END; none, with *error, for lines that do not give them.
 std::optional<Entry> ReadFfTimes(FfLines& lines, qsizetype chapter, QString* error) {
     static const QRegularExpression kTimebase(
-        QStringLiteral(R"(^TIMEBASE=([1-9]\d{0,9})/([1-9]\d{0,9})\s*$)"));
-    constexpr quint64 kMaxInt = 2147483647;  // ffmpeg reads each part as an int
+        QStringLiteral(R"(^TIMEBASE=([1-9]\d*)/([1-9]\d*)\s*$)"));
     quint64 num = 1;
     quint64 den = kFfDefaultDen;
     std::optional<QString> line = lines.Next(true);
     if (line && line->startsWith(QLatin1String("TIMEBASE="))) {
         const QRegularExpressionMatch match = kTimebase.match(*line);
-        num = match.captured(1).toULongLong();
-        den = match.captured(2).toULongLong();
-        if (!match.hasMatch() || num > kMaxInt || den > kMaxInt) {
+        if (!match.hasMatch()) {
             Fault(error, LineNumber(lines.At()),
                   QStringLiteral("TIMEBASE=%1 is not a fraction of a second (\"1/1000\")")
                       .arg(Shown(line->mid(9))));
             return std::nullopt;
         }
+        const std::optional<quint64> givenNum = FfNumber(match.captured(1), kFfMaxPart);
+        const std::optional<quint64> givenDen = FfNumber(match.captured(2), kFfMaxPart);
+        if (!givenNum || !givenDen) {
+            Fault(error, LineNumber(lines.At()),
+                  QStringLiteral("TIMEBASE=%1 is not a fraction of a second ffmpeg can hold "
+                                 "(%2 at most in each part)")
+                      .arg(Shown(line->mid(9)))
+                      .arg(kFfMaxPart));
+            return std::nullopt;
+        }
+        num = *givenNum;
+        den = *givenDen;
         line = lines.Next(true);
     }
     const std::optional<quint64> start = FfTicks("START", line, lines, chapter, error);
